Several checks in the device phone book tests fail without saying enough to find the cause. A name missing from the simulated codec looks like an entry with empty fields. A speed-dial item missing from the dialog is reported as a bare index, and the script then carries on without it. The table-driven tests for deleting entries, storing entries and call button lines do not fully identify the failing row, and wrong telegram counts come without the telegrams. Failures in these places should name the case and show what was there, with every existing expectation kept.

These checks are sound when they pass. The weakness is in what they report when they fail. The tests run over a real link against a simulated codec, so a failure may lie in the frame, in the telegrams or in the model. The first message ought to narrow that down, and in several places it cannot.

The clearest case is ModelEntry. It returns the found entry, or a default-constructed PhoneBookModelEntry when Find gives a null pointer. Its comment admits this and sends the reader to ModelHas. If a test asks for an entry that was never stored and compares its prefix with "030", the message shows an empty string against "030". That reads as a lost prefix, although the whole entry is missing.

I make ModelEntry record the failure itself with ADD_FAILURE and still return the empty entry. ADD_FAILURE suits this helper because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The failure carries the helper's line number and not the caller's, so the message quotes the name that was asked for. The tests call ModelEntry for entries they expect to exist, and the question whether a name is there at all already belongs to ModelHas. The new failure should therefore not fire in a run that passes today, and the comment has to state the new contract.

In the renaming test, the scripted dialog searches the combo box for "Kw Nr. 5 : Bern" and then checks that item is at least 0. If the text is absent, the message says only that -1 is not at least 0. The script then selects index -1 and still calls OnEdit and OnOk, so later failures pile up on a run that has already lost its subject. I collect the item texts during the search and print them with the failed check, so a changed prefix or a missing marker shows up at once.

After that failed check, the callback now returns false, which reports the dialog as not confirmed. An ASSERT macro would not compile here, because the lambda returns bool. When the item is found, item keeps its index and the steps after the search run as they do now.

The deletion test has a milder form of the problem. For "*12 Wien", the failed comparison shows the expected "*12|" but not the name that was passed to DeleteDeviceEntry. The name is the input, so I add it to the message. The count check above it is worse: if one telegram is lost, it prints two numbers and leaves open which deletion went missing.

For the count checks I want the telegrams themselves in the message. Tail already gives a readable form but leaves out the command code, so a small helper puts the code in front as a number and prints one telegram per line. A number is safer than a character here, because the telegram that stores a configuration has code 5, which is not printable. Printing the raw vectors would also work, but names such as "Test" would then have to be read out of decimal codes. The helper handles an empty set and a telegram without data explicitly, since it runs precisely when something unexpected has arrived.

In the test that stores entries, the count check prints the slot and the configuration, but the other checks in the loop carry no label. Even that label is ambiguous, because slot 1 with "VELIN" occurs both with force and without it. If the forced case sends eight telegrams where nine are expected, today's message ends in "1 VELIN", which fits both rows. With a SCOPED_TRACE at the top of the loop body, every failure in that pass carries slot 1, configuration "VELIN" and the word forced, and the count check lists the eight telegrams. A trace is better than repeating the same text after each macro, because a check added to the loop later gets the label for free.

The same block reads got[0][0] and got[0][1] before it checks that the telegram has 15 data bytes. On a telegram that is too short, those reads would be out of bounds, so the test might crash where it ought to report the wrong length. I move the length check to the front and turn it into an ASSERT. The expected length stays at 15, and the check becomes stricter because it now ends the test when it fails.

The call button loop needs a trace as well, since its checks on prefix, number and configuration have no label. The button number alone is not enough, because two rows concern button 2, so I add the field number from byte 7 of the line. Nothing here needs a test of its own: the change alters no expected value, and the existing cases have to keep passing. What deserves a look in review is that each new message is built only from data the test already holds, so that producing a message cannot hide the failure it describes.

@@ -38,6 +38,18 @@
     std::string s;
     for (std::size_t i = 1; i < data.size(); ++i)
         s.push_back(data[i] == 0 ? '|' : static_cast<char>(data[i]));
+    return s;
+}
+
+// Telegrams for a failure message, one on each line: the command code as a number, since some
+// codes are not printable, then the rest as Tail shows it.
+std::string Listed(const std::vector<std::vector<int>>& telegrams)
+{
+    if (telegrams.empty())
+        return " nothing";
+    std::string s;
+    for (const auto& d : telegrams)
+        s += "\n  " + (d.empty() ? std::string("no data") : std::to_string(d[0]) + " " + Tail(d));
     return s;
 }
 
@@ -87,12 +99,17 @@
     }
 
     // The state is copied first, and the found entry is copied out of it before that copy goes
-    // away. An unknown name gives an empty entry, so use ModelHas to tell missing from empty.
+    // away. The entry must exist: an unknown name is a failure of the test, and the empty entry
+    // returned then only lets the caller's checks go on. ModelHas asks without failing.
     sim::PhoneBookModelEntry ModelEntry(const std::string& name) const
     {
         const sim::DeviceState s = model->state();
         const sim::PhoneBookModelEntry* e = s.phoneBook.Find(name);
-        return e ? *e : sim::PhoneBookModelEntry{};
+        if (!e) {
+            ADD_FAILURE() << "the codec's phone book has no entry \"" << name << "\"";
+            return sim::PhoneBookModelEntry{};
+        }
+        return *e;
     }
     bool ModelHas(const std::string& name) const { return model->state().phoneBook.Find(name) != nullptr; }
 
@@ -158,10 +175,19 @@
         int item = -1;
         // Looks for the text and not for a position, as the simulator's own entries are in the
         // list too.
-        for (int i = 0; i < dialogSurface.ItemCount(box); ++i)
-            if (dialogSurface.ItemText(box, i) == "Kw Nr. 5 : Bern")
+        const std::string wanted = "Kw Nr. 5 : Bern";
+        std::string shown;
+        for (int i = 0; i < dialogSurface.ItemCount(box); ++i) {
+            const std::string text = dialogSurface.ItemText(box, i);
+            shown += "\n  " + text;
+            if (text == wanted)
                 item = i;
-        EXPECT_GE(item, 0);
+        }
+        EXPECT_GE(item, 0) << "no item \"" << wanted << "\"; the dialog shows:" << shown;
+        // Without the item there is nothing to edit, and going on would only add failures that
+        // hide this one.
+        if (item < 0)
+            return false;
         dialogSurface.SetCurrentIndex(box, item);
         dialog.OnEdit();
         dialog.OnOk();
@@ -210,9 +236,9 @@
     for (const auto& [name, sent] : cases)
         book->DeleteDeviceEntry(name);
     const auto got = Sent();
-    ASSERT_EQ(got.size(), std::size(cases));
+    ASSERT_EQ(got.size(), std::size(cases)) << "the codec received:" << Listed(got);
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(Tail(got[i]), cases[i].second + "|");
+        EXPECT_EQ(Tail(got[i]), cases[i].second + "|") << "deleting \"" << cases[i].first << "\"";
 }
 
 TEST_F(FrameSimDeviceBook, StoringAnEntryStoresTheConfigurationIntoTheSlotOnlyWhenNeeded)
@@ -238,15 +264,19 @@
     e.prefix = "030";
     e.numbers[0] = "123";
     for (const Case& c : cases) {
+        // Force belongs to the label: slot 1 with "VELIN" is in the table with it and without.
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", configuration \"" + c.configuration + "\"" +
+                     (c.force ? ", forced" : ""));
         EXPECT_TRUE(book->StoreDeviceEntry("Test", e, c.slot, c.configuration, c.force));
         const auto got = Sent();
         // Seven fields and the name make eight telegrams; the configuration in front makes nine.
-        ASSERT_EQ(got.size(), c.stored ? 9u : 8u) << c.slot << " " << c.configuration;
+        ASSERT_EQ(got.size(), c.stored ? 9u : 8u) << "the codec received:" << Listed(got);
         if (c.stored) {
+            // The length comes first, as the checks after it read single bytes.
+            ASSERT_EQ(got[0].size(), 15u);
             EXPECT_EQ(got[0][0], 5);
             // This telegram counts slots from 0, the '=' telegram from 1.
             EXPECT_EQ(got[0][1], c.slot - 1);
-            EXPECT_EQ(got[0].size(), 15u);
         }
         // Tail shows a zero byte as '|', so slot 0 is expected as that character.
         EXPECT_EQ(Tail(got.back()), std::string(1, static_cast<char>(c.slot ? c.slot : '|')) + "Test||");
@@ -413,6 +443,8 @@
     };
     for (const Case& c : cases) {
         frame->phoneBookLines.OnPhoneBookLine(StatusBytes(c.bytes.data(), c.bytes.size()));
+        // Two rows are about button 2, so the label has the field number (byte 7) as well.
+        SCOPED_TRACE("button " + std::to_string(c.button + 1) + ", field " + std::to_string(c.bytes[7]));
         const PhoneBookEntry& e = frame->callButtons->entries[c.button];
         EXPECT_EQ(e.name, "Call Button " + std::to_string(c.button + 1));
         EXPECT_EQ(e.prefix, c.prefix);
